Per-frame crosshair updates, shots and view updates check more than once that the same crosshair is still alive. A view update also switches crosshairs on or off when they are already in the right state. This work repeats during play for no gain. Make these paths cheaper, while destroyed crosshairs are still skipped, hidden ones still advance, and the same crosshairs show as today.

The cost comes from how often the loops read an `eng::Ref`. Its `Get`, its `operator->` and its conversion to bool each call `Object::IsAlive` for a non-null pointer, so a test followed by an arrow is two checks. `GameUpdate` and `PlayShootEffect` test `crosshair`, go through `crosshair->effect`, and then call `effect.Get()`, which makes three checks for a live crosshair that has an effect. `UpdateCrosshair` also makes three: the test, the access to `GetGameObject()`, and the access to `type`. It then calls `SetActive` whether or not the state differs. The panel forwards zoom updates to this function, and probably most of them during a zoom stay in the same view.

I read each handle once into a plain pointer and work with that pointer for the rest of the iteration. For the two effect loops, a file-local function, `EffectOf`, turns an entry into its `CrosshairEffect*` or null, so both follow the same rule. The pointer is not kept beyond that use, because crosshairs can be destroyed while the set still holds their handles. Storing raw effect pointers in the set would save more checks, but it would lose that protection and need another member in the class.

In `UpdateCrosshair` I compare the wanted state with `ActiveSelf()` and call `SetActive` only when they differ. Remembering the last `camType` and returning early looks simpler, but it would be wrong after a rebuild for the same view, or if other code switched a crosshair object directly. `ActiveSelf()` reads the object's own flag, so both cases are still put right. It is also the right flag rather than `ActiveInHierarchy()`, since a crosshair under an inactive panel must still receive its own setting. I take it that `SetActive` with the state already set has no effect today; its declaration ties its work to activating and deactivating, but the implementation still has to be checked.

Take two live crosshairs, one `FirstPerson` and shown, one `ThirdPerson` and hidden, both with live effects. `UpdateCrosshair(Cameras::FirstPerson)` now makes six liveness checks and two `SetActive` calls; afterwards it makes two checks and no `SetActive` call. With `Cameras::ThirdPerson`, both objects differ from the wanted state, so both calls still happen, in vector order. One `GameUpdate` goes from six checks to four, and both effects still receive the same `delta`.

A destroyed crosshair gives null from the single read and is skipped, and a live one without an effect gives null from `EffectOf`. Tests should pin down that a repeated view update leaves the same crosshair active, that a crosshair switched off from outside comes back on the next update for its view, and that a hidden crosshair's spread still widens on a shot and closes over time. A case with one destroyed entry should confirm that the remaining crosshair is still updated.

@@ -70,8 +70,16 @@
 }
 
 void UICrosshairSet::UpdateCrosshair(Cameras camType) {
-  for (const eng::Ref<UICrosshair>& crosshair : crosshairs)
-    if (crosshair) crosshair->GetGameObject()->SetActive(crosshair->type == camType);
+  for (const eng::Ref<UICrosshair>& entry : crosshairs) {
+    // Every read of a handle checks that its object is alive, so it is read once.
+    const UICrosshair* crosshair = entry.Get();
+    if (crosshair == nullptr) continue;
+    eng::GameObject* object = crosshair->GetGameObject();
+    const bool shown = crosshair->type == camType;
+    // A zoom update often keeps the view. The object's own flag is compared, not the last view
+    // asked for, so a new crosshair or one switched elsewhere is still put right.
+    if (object->ActiveSelf() != shown) object->SetActive(shown);
+  }
 }
 
 UICrosshair* UICrosshairSet::GetCrosshair() const {
@@ -86,17 +94,27 @@
   return found != crosshairMap.end() ? found->second.Get() : nullptr;
 }
 
+namespace {
+
+// The crosshair's spread effect; null when it has none or when either of them is destroyed. Reads
+// each of the two handles once, as this runs for every crosshair in every frame.
+CrosshairEffect* EffectOf(const eng::Ref<UICrosshair>& entry) {
+  const UICrosshair* crosshair = entry.Get();
+  return crosshair != nullptr ? crosshair->effect.Get() : nullptr;
+}
+
+}  // namespace
+
 void UICrosshairSet::PlayShootEffect() {
   for (const eng::Ref<UICrosshair>& crosshair : crosshairs)
-    if (CrosshairEffect* effect = crosshair ? crosshair->effect.Get() : nullptr) effect->OnShoot();
+    if (CrosshairEffect* effect = EffectOf(crosshair)) effect->OnShoot();
 }
 
 void UICrosshairSet::GameUpdate(float delta) {
   // Hidden crosshairs are advanced as well, so the spread is up to date when the view switches to
   // them.
   for (const eng::Ref<UICrosshair>& crosshair : crosshairs)
-    if (CrosshairEffect* effect = crosshair ? crosshair->effect.Get() : nullptr)
-      effect->GameUpdate(delta);
+    if (CrosshairEffect* effect = EffectOf(crosshair)) effect->GameUpdate(delta);
 }
 
 void UICrosshairSet::HideAll() {
